Asking hemu-admin how a command works is unreliable today. `demo --help` takes `--help` as the account set's name, `init --help` sets up the program folder, and wrong arguments to `create` print the whole summary, in which the `demo` entry runs onto the `subscriber` line. Administrators should be able to run `help`, `help COMMAND` or `COMMAND --help`, get the text on standard output and exit 0. An unknown command should be named. `init`, `list`, `create` and `demo` should refuse surplus words and unknown options, showing their own help and exiting 2, before changing anything.

The command line knows its commands in two unrelated places. `usage()` holds one long string literal that describes them, and `main` holds a `std::map` from each command word to its handler. Nothing ties the two together, so the program can print everything or nothing. It cannot print the part that belongs to one command, and that is what an administrator wants after mistyping an argument.

The single literal already has a fault. The `subscriber` entry ends in `云端密钥写入 FILE` without a `\n`, and the next piece starts with `  demo [NAME]`, so `demo` is printed at the end of the line that describes `subscriber`. Somebody who scans the left margin for command words does not find it. The mistake is easy to make when every entry has to carry its own line end.

The more serious problem is what happens when somebody asks for help. `--help` has no meaning anywhere in `main`, so it goes to the handler as an ordinary argument. `cmdDemo` reads its name with `args.value(0, QStringLiteral("demo"))`, so `hemu-admin demo --help` starts building an account set called `--help`. The rule for safe file names concerns separators, dots and forbidden characters, so it probably accepts that name. `cmdInit` ignores its arguments entirely, so `init --help` sets up the program folder and exits 0.

The same looseness affects `create`. After the two known options are taken out, only `args.isEmpty()` is checked. With `create shop my note`, where the quotes were forgotten, NOTE is `args.value(1)`, which is `my`, and the word `note` disappears without a message. With `create shop --subscribr east`, the misspelt option itself becomes the note, and the account set is made without the subscriber that was meant.

I want one table that holds, for each command, its word, its handler and its help text. The full summary is then the header line followed by every entry, and the help for one command is the same header followed by that entry alone. Because `helpText()` puts the line break in front of each entry, no entry needs a trailing one, and the `demo` fault cannot return in that form. A command also cannot be dispatched without having a help text next to it.

I considered keeping the map and adding a second map from word to text. That would be less movement, but it leaves two lists to keep in step, and a sorted map would also print the commands alphabetically. The present summary has a deliberate order, from setting up to importing, so I use a `std::vector` in that order and search it linearly. With nineteen entries, looked up once or twice per run, the search cost does not matter. Plain function pointers are enough for the handlers, since each one is a free function that takes a `const QStringList&` and returns an `int`, so `<functional>` and `<map>` can go.

The handlers come before the table, because the table takes their addresses, yet `cmdInit`, `cmdList`, `cmdCreate` and `cmdDemo` need to print their own entry on wrong arguments. I therefore declare `usageOf()` where `usage()` stands today and define it after the table. `cmdHelp()` reads the table and is also an entry in it, so its definition goes after the table too, with a declaration at the top. Everything stays in the same unnamed namespace.

Output stream and exit status should follow the reason for printing. Help that was asked for is a result, so it goes through `out()` and exits 0, which also lets it be piped into a pager. Help that answers a mistake stays on standard error with status 2, as `usage()` does now. An unknown word gets one extra line, `未知命令：` and the word, before the full summary. Without that line a typo and an empty command line look the same.

In `main`, a leading `--help` is treated as the word `help`, so `--help create` works as well as `help create`. For a known command, `--help` anywhere in the remaining arguments prints that command's entry and returns before the handler runs. This covers the commands implemented in other files without changing them. The price is that `--help` can no longer be passed as a literal note or name, which I accept, because that reading is the surprise being removed. `AppPaths::usePerUserEngineLock()` still comes before the lookup, as it does today for an unknown word, and I leave its place alone.

For the surplus arguments, a small check named `fits()` takes the remaining words and the highest number the command accepts, and it also rejects any word that starts with `--`. The limits are 0 for `init` and `list`, 1 for `demo` and 2 for `create`. In `cmdCreate` the check runs after `takeOption()`, so valid options are already gone. It also catches a repeated option, because `takeOption()` takes only the first occurrence and leaves the second in `args`. One visible consequence is that a note beginning with `--` is now refused.

I do not extend this check to `backup`, `report`, the imports and the other commands from separate files. They return 2 for wrong arguments themselves, and they probably print their own explanation. `report` in particular lists what the chosen window accepts. If `main` printed the table entry whenever a handler returned 2, those messages would likely appear twice or be buried, so the status passes through unchanged.

Take `hemu-admin --home /srv/h demo --help`. Under the present code, `--home` and its value are removed, `cmdDemo` receives one argument, `name` becomes `--help`, `initProgramFolder()` runs and `createAccountSet()` is called with that name. With the table, `findCommand()` returns the `demo` entry, the rest contains `--help`, and two lines go to standard output: the `用法:` header and the line for `demo`. The exit status is 0 and `cmdDemo` never starts.

Now take `create shop my note`. Today `args` has three elements, the check passes, and the account set `shop` is created with the note `my`. With the new check, `fits(args, 2)` is false because there are three words, so the header and the four lines of the `create` entry go to standard error and the status is 2. This happens before the password file is opened and before the program folder is touched. `create shop "my note"` has two words and goes on as before.

A test should pin down the exit status and the stream for each route: `help`, `help create`, `create --help`, `help nosuch` and a bare unknown word. It should run `demo --help` and `init --help` on an empty folder and check that no `SysSet.ini` appears there. It should check that `demo` starts its own line in the full summary. Last, `list extra`, `create a b c` and a repeated `--subscriber` should each give 2, while `create` with a name, a note and both options in any position is still accepted.

@@ -1,9 +1,9 @@
 // hemu-admin: the administrator's command line. Works on a program folder without a window,
 // prints the messages the windows would show and exits non-zero on failure.
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -44,39 +44,19 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// Prints the whole command summary to standard error and returns 2, the exit status for wrong
-// arguments, so callers can return it directly.
-int usage()
-{
-    err(QStringLiteral(
-        "用法: hemu-admin --home DIR COMMAND ...\n"
-        "  init                      建立程序目录 (SysSet.ini, data/DOZUVI.FDB, data/MUTILDB.FDB)\n"
-        "  list                      列出账套 (SysSet.ini 为网络版时列出服务器上的账套)\n"
-        "  create NAME [NOTE] [--subscriber 云端用户] [--password-file FILE]\n"
-        "                            从模板建立新账套 (网络版：在服务器上建立，交给客户端数据库用户\n"
-        "                            或指定的云端用户)；账套密码取 FILE 的第一行，无此项时为默认密码\n"
-        "                            (SysSet.ini 的 DefaultDBPwd，未设置时 888)\n"
-        "  server-user USER --client-ini FILE [--password-file FILE]\n"
-        "                            (服务器) 建立客户端使用的数据库用户，授予全部账套的数据权限；\n"
-        "                            连接设置写入 FILE (客户端的 SysSet.ini)，密码写入 --password-file\n"
-        "  subscriber NAME HOST --key-file FILE\n"
-        "                            (服务器) 建立云端用户及其数据库用户，云端密钥写入 FILE"
-        "  demo [NAME]               建立带示范数据的账套 (默认名称 demo)\n"
-        "  backup NAME FILE          备份账套到 FILE (.fbz；FILE 为目录时自动命名)\n"
-        "  restore FILE NAME         用备份文件恢复账套 (原账套保留在 Backup 目录)\n"
-        "  verify FILE               检查备份文件是否为可用的账套\n"
-        "  check-stock NAME          按已审核单据核对库存数量和进出存月汇总，列出不一致之处\n"
-        "  recount NAME              按已审核单据重新计算库存数量和进出存月汇总\n"
-        "  report NAME WINDOW [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--status audited|unaudited|all]\n"
-        "         [--filter 条件=值]... [--group 统计类型] [--format csv|xlsx] [--out FILE]\n"
-        "                            按报表窗口 (TfrmViewStock, TfrmDaySale …) 输出报表；合计写到标准错误\n"
-        "  check-balances NAME       按已审核单据核对已结算金额、预收预付余额和帐户余额\n"
-        "  generate NAME [--goods N] [--partners N] [--bills N] [--lines N]   生成基准测试数据\n"
-        "  import-goods NAME FILE --class 分类 [--state 启用|停用]       从EXCEL导入商品资料\n"
-        "  import-partners NAME FILE --class 分类 [--state 启用|停用]   从EXCEL导入往来单位\n"
-        "  import-employees NAME FILE --class 部门 [--state 在职|离职]  从EXCEL导入职员\n"
-        "  import-count NAME FILE --warehouse 仓库 [--handler 经手人]   从盘点机文件生成盘点单 (草稿)"));
-    return 2;
+// Both are defined below the command table, which they read. usageOf prints the help of one
+// command to standard error and returns 2, the exit status for wrong arguments, so handlers can
+// return it directly.
+int usageOf(const QString& name);
+int cmdHelp(const QStringList& args);
+
+/// Whether the words left once a command's own options are taken suit it: at most `most` of
+/// them, and none that reads like an option.
+bool fits(const QStringList& args, qsizetype most)
+{
+    return args.size() <= most && std::none_of(args.cbegin(), args.cend(), [](const QString& arg) {
+               return arg.startsWith(QStringLiteral("--"));
+           });
 }
 
 /// A new account set where the program folder's edition keeps them: the program folder, or
@@ -99,9 +79,11 @@
     return failure;
 }
 
-// Sets up the program folder, prints its path and always exits 0.
-int cmdInit(const QStringList&)
-{
+// Sets up the program folder, prints its path and exits 0; any argument is refused.
+int cmdInit(const QStringList& args)
+{
+    if (!fits(args, 0))
+        return usageOf(QStringLiteral("init"));
     hemu::setup::initProgramFolder();
     out(QStringLiteral("程序目录已就绪：%1").arg(AppPaths::programDir()));
     return 0;
@@ -109,8 +91,10 @@
 
 // Prints one tab-separated line per account set: name, creation date as yyyy-MM-dd, and note. It
 // reads the server's sets in the network edition and the program folder's sets otherwise.
-int cmdList(const QStringList&)
-{
+int cmdList(const QStringList& args)
+{
+    if (!fits(args, 0))
+        return usageOf(QStringLiteral("list"));
     const auto sets = hemu::admin::networkEdition() ? hemu::setup::listServerAccountSets()
                                                     : hemu::setup::listLocalAccountSets();
     for (const auto& set : sets)
@@ -123,7 +107,8 @@
 bool takeOption(QStringList& args, const QString& option, QString* value)
 {
     // An absent option is not an error and leaves *value unchanged; only an option given as the
-    // last argument fails. Just the first occurrence is taken, so a repeated option stays in args.
+    // last argument fails. Just the first occurrence is taken, so a repeated option stays in args,
+    // where fits() refuses it.
     const qsizetype at = args.indexOf(option);
     if (at < 0)
         return true;
@@ -142,8 +127,9 @@
     // Both options are removed before the positional arguments are read, so they may appear
     // anywhere. NAME is then args[0], and NOTE is args.value(1), which is empty when not given.
     if (!takeOption(args, QStringLiteral("--subscriber"), &subscriber) ||
-        !takeOption(args, QStringLiteral("--password-file"), &passwordFile) || args.isEmpty())
-        return usage();
+        !takeOption(args, QStringLiteral("--password-file"), &passwordFile) || args.isEmpty() ||
+        !fits(args, 2))
+        return usageOf(QStringLiteral("create"));
     // The account set's own password, from a file so that it shows in no process list.
     QString password;
     if (!passwordFile.isEmpty()) {
@@ -175,6 +161,8 @@
 
 int cmdDemo(const QStringList& args)
 {
+    if (!fits(args, 1))
+        return usageOf(QStringLiteral("demo"));
     // NAME defaults to demo, and the note is fixed.
     const QString name = args.value(0, QStringLiteral("demo"));
     hemu::setup::initProgramFolder();
@@ -211,10 +199,128 @@
     return 0;
 }
 
+/// One command: its word, its handler and its entry in the summary (no line end after it).
+struct Command
+{
+    QString name;
+    int (*run)(const QStringList&);
+    QString help;
+};
+
+/// Every command, in the order the summary prints them.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {QStringLiteral("help"), cmdHelp,
+         QStringLiteral("  help [COMMAND]            显示全部命令或一个命令的用法 (也可写作 COMMAND --help)")},
+        {QStringLiteral("init"), cmdInit,
+         QStringLiteral("  init                      建立程序目录 (SysSet.ini, data/DOZUVI.FDB, data/MUTILDB.FDB)")},
+        {QStringLiteral("list"), cmdList,
+         QStringLiteral("  list                      列出账套 (SysSet.ini 为网络版时列出服务器上的账套)")},
+        {QStringLiteral("create"), cmdCreate,
+         QStringLiteral(
+             "  create NAME [NOTE] [--subscriber 云端用户] [--password-file FILE]\n"
+             "                            从模板建立新账套 (网络版：在服务器上建立，交给客户端数据库用户\n"
+             "                            或指定的云端用户)；账套密码取 FILE 的第一行，无此项时为默认密码\n"
+             "                            (SysSet.ini 的 DefaultDBPwd，未设置时 888)")},
+        {QStringLiteral("server-user"), cmdServerUser,
+         QStringLiteral(
+             "  server-user USER --client-ini FILE [--password-file FILE]\n"
+             "                            (服务器) 建立客户端使用的数据库用户，授予全部账套的数据权限；\n"
+             "                            连接设置写入 FILE (客户端的 SysSet.ini)，密码写入 --password-file")},
+        {QStringLiteral("subscriber"), cmdSubscriber,
+         QStringLiteral(
+             "  subscriber NAME HOST --key-file FILE\n"
+             "                            (服务器) 建立云端用户及其数据库用户，云端密钥写入 FILE")},
+        {QStringLiteral("demo"), cmdDemo,
+         QStringLiteral("  demo [NAME]               建立带示范数据的账套 (默认名称 demo)")},
+        {QStringLiteral("backup"), cmdBackup,
+         QStringLiteral("  backup NAME FILE          备份账套到 FILE (.fbz；FILE 为目录时自动命名)")},
+        {QStringLiteral("restore"), cmdRestore,
+         QStringLiteral("  restore FILE NAME         用备份文件恢复账套 (原账套保留在 Backup 目录)")},
+        {QStringLiteral("verify"), cmdVerify,
+         QStringLiteral("  verify FILE               检查备份文件是否为可用的账套")},
+        {QStringLiteral("check-stock"), runCheckStock,
+         QStringLiteral("  check-stock NAME          按已审核单据核对库存数量和进出存月汇总，列出不一致之处")},
+        {QStringLiteral("recount"), runRecount,
+         QStringLiteral("  recount NAME              按已审核单据重新计算库存数量和进出存月汇总")},
+        {QStringLiteral("report"), runReport,
+         QStringLiteral(
+             "  report NAME WINDOW [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--status audited|unaudited|all]\n"
+             "         [--filter 条件=值]... [--group 统计类型] [--format csv|xlsx] [--out FILE]\n"
+             "                            按报表窗口 (TfrmViewStock, TfrmDaySale …) 输出报表；合计写到标准错误")},
+        {QStringLiteral("check-balances"), runCheckBalances,
+         QStringLiteral("  check-balances NAME       按已审核单据核对已结算金额、预收预付余额和帐户余额")},
+        {QStringLiteral("generate"), runGenerate,
+         QStringLiteral("  generate NAME [--goods N] [--partners N] [--bills N] [--lines N]   生成基准测试数据")},
+        {QStringLiteral("import-goods"), runImportGoods,
+         QStringLiteral("  import-goods NAME FILE --class 分类 [--state 启用|停用]       从EXCEL导入商品资料")},
+        {QStringLiteral("import-partners"), cmdImportPartners,
+         QStringLiteral("  import-partners NAME FILE --class 分类 [--state 启用|停用]   从EXCEL导入往来单位")},
+        {QStringLiteral("import-employees"), cmdImportEmployees,
+         QStringLiteral("  import-employees NAME FILE --class 部门 [--state 在职|离职]  从EXCEL导入职员")},
+        {QStringLiteral("import-count"), runImportCount,
+         QStringLiteral("  import-count NAME FILE --warehouse 仓库 [--handler 经手人]   从盘点机文件生成盘点单 (草稿)")},
+    };
+    return table;
+}
+
+/// The table's entry for a command word, null when there is none.
+const Command* findCommand(const QString& name)
+{
+    const auto& all = commands();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const Command& command) { return command.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+/// The summary of all commands, or of `only` when given, under the same heading.
+QString helpText(const Command* only = nullptr)
+{
+    QString text = QStringLiteral("用法: hemu-admin --home DIR COMMAND ...");
+    for (const Command& command : commands()) {
+        if (!only || only == &command)
+            text += QStringLiteral("\n") + command.help;
+    }
+    return text;
+}
+
+// Prints the whole command summary to standard error and returns 2, like usageOf for one command.
+int usage()
+{
+    err(helpText());
+    return 2;
+}
+
+int usageOf(const QString& name)
+{
+    err(helpText(findCommand(name)));
+    return 2;
+}
+
+int unknownCommand(const QString& name)
+{
+    err(QStringLiteral("未知命令：%1").arg(name));
+    return usage();
+}
+
+// Help that was asked for is a result: it goes to standard output and exits 0.
+int cmdHelp(const QStringList& args)
+{
+    if (!fits(args, 1))
+        return usageOf(QStringLiteral("help"));
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args[0]);
+    if (!args.isEmpty() && !command)
+        return unknownCommand(args[0]);
+    out(helpText(command));
+    return 0;
+}
+
 } // namespace
 
 // --home DIR may appear anywhere among the arguments; it sets the program folder and is removed.
-// The first remaining word selects the command, which receives the rest of the arguments.
+// The first remaining word selects the command, which receives the rest of the arguments unless
+// --help is among them.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -229,35 +335,22 @@
     if (args.isEmpty())
         return usage();
     AppPaths::usePerUserEngineLock();
-    // Maps each command word to its handler. An unknown word, like an empty command line, prints
-    // the usage and exits 2.
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
-        {QStringLiteral("init"), cmdInit},
-        {QStringLiteral("list"), cmdList},
-        {QStringLiteral("create"), cmdCreate},
-        {QStringLiteral("demo"), cmdDemo},
-        {QStringLiteral("backup"), cmdBackup},
-        {QStringLiteral("restore"), cmdRestore},
-        {QStringLiteral("verify"), cmdVerify},
-        {QStringLiteral("check-stock"), runCheckStock},
-        {QStringLiteral("check-balances"), runCheckBalances},
-        {QStringLiteral("generate"), runGenerate},
-        {QStringLiteral("recount"), runRecount},
-        {QStringLiteral("report"), runReport},
-        {QStringLiteral("import-goods"), runImportGoods},
-        {QStringLiteral("import-partners"), cmdImportPartners},
-        {QStringLiteral("import-employees"), cmdImportEmployees},
-        {QStringLiteral("server-user"), cmdServerUser},
-        {QStringLiteral("subscriber"), cmdSubscriber},
-        {QStringLiteral("import-count"), runImportCount},
-    };
-    const auto it = commands.find(args[0]);
-    if (it == commands.end())
-        return usage();
+    // A leading --help is the help command. An unknown word is named, then the summary follows
+    // as for an empty command line, and the program exits 2.
+    const QString word = args.takeFirst();
+    const Command* command =
+        findCommand(word == QStringLiteral("--help") ? QStringLiteral("help") : word);
+    if (!command)
+        return unknownCommand(word);
+    // Answered here, so that asking for help never starts a command.
+    if (args.contains(QStringLiteral("--help"))) {
+        out(helpText(command));
+        return 0;
+    }
     // Database errors and other standard exceptions from any command are printed to standard
     // error, and the program then exits with 1.
     try {
-        return it->second(args.mid(1));
+        return command->run(args);
     } catch (const hemu::fb::DbError& e) {
         err(e.message());
     } catch (const std::exception& e) {
